Tidy the repetition in the item table tests. The failure cases assemble the count line and its line endings by hand, although `Table` already writes that layout, and the bad icon cases repeat the same one-record table. The rounding test and the record length test compare icon numbers row by row, and the length test does so without checking how many entries were loaded. Each failure case should show just the count or icon value it is about, and both icon checks should cover the number of entries. Inputs and expected error kinds stay the same.

The failure test keeps a string named `two`, which holds two records, each followed by CR LF, and seven of its cases then prepend a count and another CR LF. That is the layout `Table` produces: the count, a CR LF, and each record with its own CR LF. The test therefore describes the table format a second time, and a reader has to compare the two descriptions to be sure that the only thing wrong with `"abc\r\n" + two` is the count.

The three icon cases have a milder form of the same problem. They all call `Table` with one record named "a" and the count "1", and differ only in the icon text: "x1", the empty string and "2147483648". The interesting value sits in the middle of identical code. I want each of these ten cases to read as one value and one error kind.

For the count cases I use a small local lambda, `withCount`, that passes the same two records to `Table` with the given count. The input bytes do not change. For the count "3", the present expression gives "3", CR LF, and the two terminated records, and `withCount("3")` gives the same text, so `SubscriptOutOfRange` remains the right expectation. The empty count needs a moment of care: `"\r\n" + two` begins with an empty line, and `withCount("")` begins with the same CR LF, so it is still the empty count line that should give `TypeMismatch`.

A second lambda, `withIcon`, covers the icon cases. `withIcon("2147483648")` builds exactly the table that the present `Overflow` case writes out. I keep both lambdas inside the test, because they describe what its cases vary and have no meaning elsewhere. The case whose second record has 72 fields stays written out, since it varies neither the count nor the icon, and so does the wholly empty text, which has no count line at all. An empty text and an empty count line are different inputs, and both must survive.

The other repetition is in the two tests that look only at icon numbers. The rounding test asserts a size of 2 and then compares row 0 with 12 and row 1 with 14. The record length test compares its two rows with 1 and 2 but never checks the size. If the loader returned a third entry there, the present checks would still pass. If it returned only one, the test would index past the end, because `ItemTable::operator[]` goes straight to the vector without a bounds check.

A function that collects the icon numbers of a table into a vector solves both points. With `IconNumbers`, a result holding the icons 1, 2 and 2 compares unequal to the expected 1 and 2, and a result holding only 1 fails as an ordinary comparison that prints both lists. In the rounding test the single vector comparison replaces the size assertion and the two element checks without losing any of them, since vectors of different lengths are never equal. A wrong size there no longer leaves the test at once, but nothing after the comparison indexes the table, so continuing to the next ending is safe.

I considered a helper that also loads the text and asserts success. An `ASSERT_TRUE` inside it would return only from the helper, and a failure would be reported at the helper's line rather than in the test concerned. Keeping the load and its assertion in each test avoids both drawbacks, so the helper takes an already loaded `ItemTable` and only reads it. It can iterate directly, because the class offers `begin` and `end`, and it belongs in the anonymous namespace beside the using declarations because two tests share it.

No new test is needed. What has to stay pinned is the set of inputs and error kinds, the value 2147483647 among the counts included, and the icon values 12 and 14 for every ending. The one thing now held more tightly is that the two records in the length test yield exactly two entries, which follows from its count of "2". The expected vectors need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braces at their comma.

@@ -17,6 +17,14 @@
 
 using testing::Record;
 using testing::Table;
+
+// The icon number of every entry, in table order. Comparing the whole list checks the number of
+// entries as well.
+std::vector<std::int32_t> IconNumbers(const ItemTable& items) {
+    std::vector<std::int32_t> numbers;
+    for (const ItemEntry& item : items) numbers.push_back(item.IconNo);
+    return numbers;
+}
 
 TEST(ItemTable, LoadsEntriesInTableOrderAndIgnoresTheRest) {
     const std::vector<std::string> records = {Record(0, "0", "0"), Record(1, " 剑.G ", "3834"),
@@ -45,9 +53,7 @@
          {body, body + std::string(1, '\0'), body.substr(0, body.size() - 2)}) {
         auto items = LoadItemTable(text);
         ASSERT_TRUE(items);
-        ASSERT_EQ(items->size(), 2u);
-        EXPECT_EQ((*items)[0].IconNo, 12);
-        EXPECT_EQ((*items)[1].IconNo, 14);
+        EXPECT_EQ(IconNumbers(*items), (std::vector<std::int32_t>{12, 14}));
     }
 }
 
@@ -69,25 +75,32 @@
         std::string text;
         LoadErrorKind kind;
     };
-    const std::string two = Record(0, "a") + "\r\n" + Record(1, "b") + "\r\n";
+    // Two sound records under the given count line.
+    const auto withCount = [](const std::string& count) {
+        return Table({Record(0, "a"), Record(1, "b")}, count);
+    };
+    // One record under a sound count, with the given icon field.
+    const auto withIcon = [](const std::string& icon) {
+        return Table({Record(0, "a", icon)}, "1");
+    };
     // The count line is tested first: text and an empty line give TypeMismatch, and 99999999999,
     // beyond 32 bits, gives Overflow. A count of 0, -1 or 3 (more than the two records) gives
     // SubscriptOutOfRange. Then the icon field: x1 and empty give TypeMismatch, and 2147483648,
     // one past the largest int32, gives Overflow.
     const Case cases[] = {
-        {"abc\r\n" + two, LoadErrorKind::TypeMismatch},
-        {"\r\n" + two, LoadErrorKind::TypeMismatch},
-        {"99999999999\r\n" + two, LoadErrorKind::Overflow},
-        {"0\r\n" + two, LoadErrorKind::SubscriptOutOfRange},
-        {"-1\r\n" + two, LoadErrorKind::SubscriptOutOfRange},
-        {"3\r\n" + two, LoadErrorKind::SubscriptOutOfRange},
+        {withCount("abc"), LoadErrorKind::TypeMismatch},
+        {withCount(""), LoadErrorKind::TypeMismatch},
+        {withCount("99999999999"), LoadErrorKind::Overflow},
+        {withCount("0"), LoadErrorKind::SubscriptOutOfRange},
+        {withCount("-1"), LoadErrorKind::SubscriptOutOfRange},
+        {withCount("3"), LoadErrorKind::SubscriptOutOfRange},
         // A count no table could hold is the same error, not a reservation for 2^31 records.
-        {"2147483647\r\n" + two, LoadErrorKind::SubscriptOutOfRange},
+        {withCount("2147483647"), LoadErrorKind::SubscriptOutOfRange},
         // 73 elements: fields 0..72 and nothing after the last "|".
         {Table({Record(0, "a"), Record(1, "b", "5", 72)}, "2"), LoadErrorKind::SubscriptOutOfRange},
-        {Table({Record(0, "a", "x1")}, "1"), LoadErrorKind::TypeMismatch},
-        {Table({Record(0, "a", "")}, "1"), LoadErrorKind::TypeMismatch},
-        {Table({Record(0, "a", "2147483648")}, "1"), LoadErrorKind::Overflow},
+        {withIcon("x1"), LoadErrorKind::TypeMismatch},
+        {withIcon(""), LoadErrorKind::TypeMismatch},
+        {withIcon("2147483648"), LoadErrorKind::Overflow},
         {"", LoadErrorKind::TypeMismatch},
     };
     for (const Case& c : cases) {
@@ -102,8 +115,7 @@
     // fails at 72, this shows a record needs field 73 and may run longer.
     auto items = LoadItemTable(Table({Record(0, "a", "1", 74), Record(1, "b", "2", 95)}, "2"));
     ASSERT_TRUE(items);
-    EXPECT_EQ((*items)[0].IconNo, 1);
-    EXPECT_EQ((*items)[1].IconNo, 2);
+    EXPECT_EQ(IconNumbers(*items), (std::vector<std::int32_t>{1, 2}));
 }
 
 TEST(ItemTable, DescriptionIsTheElementBeforeTheLast) {
